The layout of a side button is spread over the build as separate literal sizes, and the distance that slides the slot out of sight is worked out by hand in a comment. Widening the slot or moving it inwards without redoing that sum would leave part of it showing while a window is open. Please make the sizes and positions of the slot, button, caption box, warning dot and hide point come from one set of numbers, with the dependent ones calculated. A button wider than its slot should fail to compile. Today's buttons must look and move exactly as they do now.

The side button is a small stack of rectangles whose sizes depend on each other, but the build writes each size as an independent literal. The slot is 170 by 200 and sits 50 units inside the right edge, the button is 160 square with a corner radius of 80, the caption box is 170 by 56, and the hide point is 320 units to the right. Two comments carry the arithmetic that connects these numbers, and nothing in the code enforces it.

The hide point is the riskiest of them. The slot reaches from 220 to 50 units inside the edge, so a slide of 320 puts its left side 100 units beyond it. If someone widens the slot to 300, its left side starts 350 units inside the edge, and the same slide leaves it 30 units short of leaving the screen. The button would then look almost hidden while a popup is open, with a strip of the slot's area still on the HUD, and the comment would still claim 100 units of clearance.

The vertical sum has the same weakness. The button takes 160 units from the top and the caption box takes 56 from the bottom of a slot 200 high, so they share 16 units. If the caption box grows to 80 for a larger font, the shared strip silently becomes 40, because the slot height is written separately. The radius of 80 is likewise half the button's size only by coincidence of two literals, and the caption box repeats the slot's width.

I want to separate the numbers that somebody chooses from the numbers that follow from them. The chosen ones are the button size, the caption height, the caption overlap, the slot width, the right margin, the dot's size and overhang, and the clearance beyond the edge. The slot height becomes `kButtonSize + kCaptionHeight - kCaptionOverlap`, the hide distance becomes `kRightMargin + kSlotWidth + kHiddenClearance`, and the radius becomes `kButtonSize / 2`. With today's values these give 160 + 56 - 16 = 200, 50 + 170 + 100 = 320, and 80, so every rectangle and the slide keep their present values.

With the slot at 300, the hide distance becomes 450, and the left side still ends 100 units past the edge. With the caption height at 80, the slot becomes 224 high and the overlap stays 16. In both cases one number changes and the rest follows, which is what the comments could only ask a reader to do by hand.

I considered measuring the slot's rectangle during the build and deriving the hide point from that. All the sizes are fixed when the file compiles, though, so a runtime measurement would add a dependency on layout order without telling me anything new. I also considered putting the sizes into `Spec`, but the Big Orders and the Awards buttons are meant to share one look, and `Spec` already carries what differs between them, such as the top offset and the colour. Constants private to this source file fit better, and callers need no change.

The hide distance counts the slot's width, not the button's. The button is centred in the slot, so one wider than the slot would stick out on the left and use up part of the clearance. A `static_assert` that `kButtonSize` does not exceed `kSlotWidth` keeps that assumption true, and at 160 against 170 it holds today. The warning dot sticks out of the button's upper right corner, on the side that leaves the screen first, so it needs no term in the distance.

Two things stay outside the calculation. The caption's font size remains its own literal of 38, since how much text fits a box is a matter of taste and font rather than of this sum. The slot's `top` still comes from the caller, so if the slot grows taller, whoever stacks several buttons has to check their spacing. The longer constant name would also push the nested `Layout` initialiser past the line width, so I build the layout as a local value first and pass that to `addComponent`, with the same five fields.

A test should build a button and check the slot at 170 by 200 with an anchored position of -50 and the given top, the button at 160 square, the caption box at 170 by 56 and the dot at 64 square with an offset of 8 each way. It should also let the element hide and check that the anchor ends at 320, 0. Those values pin today's look, so a later change to one of the chosen numbers shows up as a deliberate decision.

@@ -22,8 +22,30 @@
 using bakery::GameAction;
 using plat::RectTransform;
 
+namespace {
+
+// The layout, in canvas units. The button hangs from the top of the slot and the caption's box
+// stands on its bottom; the slot is as high as both together, less the strip that they share.
+constexpr float kButtonSize = 160;
+constexpr float kCaptionHeight = 56;
+constexpr float kCaptionOverlap = 16;
+constexpr float kSlotWidth = 170;
+constexpr float kSlotHeight = kButtonSize + kCaptionHeight - kCaptionOverlap;
+constexpr float kRightMargin = 50;  // from the slot's right side to the right edge
+constexpr float kDotSize = 64;
+constexpr float kDotOverhang = 8;  // how far the dot sticks out of the button's corner
+// Moving by the margin and the slot's width brings the slot's left side to the right edge; the
+// clearance takes it on past that edge.
+constexpr float kHiddenClearance = 100;
+constexpr float kHideDistance = kRightMargin + kSlotWidth + kHiddenClearance;
+static_assert(kButtonSize <= kSlotWidth,
+              "the hide distance counts the slot's width, so the button may not be wider");
+
+}  // namespace
+
 bakery::UIButton& SideButton::build(HudKit& ui, plat::Transform& root, const Spec& spec) {
-  RectTransform& rt = ui.node(spec.name, root, {1, 1}, {170, 200}, {-50, spec.top});
+  RectTransform& rt = ui.node(spec.name, root, {1, 1}, {kSlotWidth, kSlotHeight},
+                              {-kRightMargin, spec.top});
   RectTransform& slide = ui.fill("Anchor", rt.transform());
   // The action gets its own copies, because the spec may be gone by the time of a press. The
   // manager is looked up through its variable at each press, so it may be registered after the
@@ -31,19 +53,21 @@
   bakery::VariableRefSO<bakery::PopupManager>* manager = spec.popupManager;
   plat::Template popup = spec.popup;
   auto& b =
-      ui.button(spec.buttonName, slide.transform(), {0.5f, 1}, {160, 160}, {0, 0}, spec.color, "",
+      ui.button(spec.buttonName, slide.transform(), {0.5f, 1}, {kButtonSize, kButtonSize}, {0, 0},
+                spec.color, "",
                 GameAction<>::call(
                     [manager, popup] {
                       if (bakery::PopupManager* m = manager->value.get()) m->open(popup, false);
                     },
                     spec.actionName),
-                80);
-  // The button takes the upper 160 units of the 200-high slot and the caption the lower 56, so the
-  // caption overlaps the button by 16.
-  RectTransform& capBox = ui.node("Caption", slide.transform(), {0.5f, 0}, {170, 56}, {0, 0});
+                kButtonSize / 2);
+  // The caption's box shares the button's lowest kCaptionOverlap units.
+  RectTransform& capBox =
+      ui.node("Caption", slide.transform(), {0.5f, 0}, {kSlotWidth, kCaptionHeight}, {0, 0});
   ui.text(capBox.transform(), spec.caption, 38, plat::HAlign::kCenter, 0xFFFFFF, 5);
 
-  RectTransform& dot = ui.node(spec.warningName, b.transform(), {1, 1}, {64, 64}, {8, 8});
+  RectTransform& dot = ui.node(spec.warningName, b.transform(), {1, 1}, {kDotSize, kDotSize},
+                               {kDotOverhang, kDotOverhang});
   // The face is a separate child so that it can be hidden while the outer dot, which carries the
   // listener, stays awake for the next signal.
   RectTransform& dotFace = ui.fill("Dot", dot.transform());
@@ -56,13 +80,14 @@
       GameAction<>::bind(d, &bakery::WarningIcon::hide, "WarningIcon", "hide"));
 
   plat::GameObject& o = rt.gameObject();
-  // The slot spans 220 to 50 units inside the right edge, so moving by 320 takes it 100 units past
-  // that edge. autoEnable is off because the `shown` signal decides when the element is enabled.
-  o.addComponent<bakery::UIBasicElement>(bakery::UIBasicElement::Layout{.anchor = &slide,
-                                                                        .hidePoint = {320, 0},
-                                                                        .alternativePosition = 0,
-                                                                        .behavior = spec.behavior,
-                                                                        .autoEnable = false});
+  // The anchor fills the slot with no offset of its own, so the hide point is the distance itself.
+  // autoEnable is off because the `shown` signal decides when the element is enabled.
+  const bakery::UIBasicElement::Layout layout{.anchor = &slide,
+                                              .hidePoint = {kHideDistance, 0},
+                                              .alternativePosition = 0,
+                                              .behavior = spec.behavior,
+                                              .autoEnable = false};
+  o.addComponent<bakery::UIBasicElement>(layout);
   o.addComponent<bakery::GameEventBoolListener>(
       *spec.popupActive, GameAction<bool>::bind(o, &bakery::UIBasicElement::popupStatusChanged,
                                                 "UIBasicElement", "popupStatusChanged"));
